The control tests leave several documented behaviours of clusters and labels unchecked. Disabled items are tested only in a radio cluster under keys, so a disabled check box could answer a hot key or a click unnoticed. No cluster is laid out in more than one column, no radio button is chosen with the mouse, and nothing checks that a label lights up with the control it names. Please cover these cases, along with hot letters and Enter used from a button and from the input line. Keep the existing checks, and have the direct key tests deliver their keys in one shared way.

The direct key tests each build a `TEvent`, pass it to the dialog's `HandleEvent` and then look at a value. The button test also looks at `alt.what`, to see whether anybody took the key. The same two statements appear in the button, radio and multi-state tests, and any new case about disabled check boxes needs them several times more. So I start with how a key reaches a dialog, and then use that for the missing cases.

The larger problem is what the tests leave out. `TCluster` promises that an item whose `EnableMask` bit is clear can be neither focused nor pressed, yet the tests disable an item only in a radio cluster, and only keys are sent to it. A radio button follows the focus, so focusing and pressing are hard to tell apart there. Check boxes separate the two: `Sel` moves without `Value` changing, and `Value` changes only on a press.

Layout has a similar gap. The check box test that uses the mouse has two items in a rectangle two rows high, so everything falls into one column. The rule that items run down and then across is not exercised, although finding an item from a mouse position depends on it. A mistake in the second column would pass unnoticed.

The label is inserted as an unnamed temporary in `MakeFindLike`, so no test can look at it afterwards. The click test checks that the input line gets the focus, but not that the caption follows. `TLabel` has a public `Light` member and is documented as highlighted while its link is focused. Keeping a pointer in `FindLike` is enough to check this in both directions.

For the keys I add a fixture member, `GiveKey`, which hands one key to the dialog and returns whether the event came back as `evNothing`. I prefer this to the world's `SendKey`, because `SendKey` goes through the application's `HandleEvent`, and then the menu or status line could have a say. The existing tests speak to the dialog directly, and that is worth preserving. The boolean result also keeps both statements of the button test: the disabled button leaves the key, and the enabled one takes it.

Take Alt+G on the disabled button. Today `alt` starts with `what` equal to `evKeyDown`, 0x0010, and the test requires that it is not `evNothing` afterwards. With the helper, the same event gives `false` and `EXPECT_FALSE` accepts it. After the command is enabled and the broadcast is sent, the same key must be consumed, the helper gives `true`, and the check on the recorder that follows stays as it is. In the multi-state loop I also require each of the four keys to be taken, which is stricter than today, when only the final value is checked.

For disabled check boxes I use three items and disable the middle one. Alt+B must leave `Value` at 0 and `Sel` at 0. Down must then go from 0 to 2, Space must give `Value` 4, and Up must return to 0. Once the item is enabled again, the same Alt+B gives `Value` 6 and `Sel` 1. That last step matters, because without it a hot key that never works would also satisfy the first check.

I deliberately do not check whether Alt+B on the disabled item is consumed. The description of the cluster says that the item is not focused or pressed, but it says nothing about who gets the key afterwards. A test that fixed that would turn an implementation choice into a requirement. The state of the cluster is the part that is promised.

The mouse side belongs in the existing click test, which already has a running dialog and ends with `Value` at 0. There I disable the first item, click its text at screen position (9, 3), and expect 0 again. I then enable it and click the same place, which must give 1. The second click proves that the position really hits the item, so the 0 before it cannot come from a click that missed.

The column test puts four items into two rows. Alpha and Beta are in the first column, so Gamma and Omega are in the second. Clicking Gamma gives 4, clicking Omega then gives 0xC, and Alt+B adds Beta for 0xE. Down moves from Beta to Gamma, the top of the next column, and Space clears it, which leaves 0xA. Each step changes exactly one bit, so a wrong row or column shows up at once.

I do not want to write the second column's screen position as a number, because the exact gap between columns is a drawing detail. `ClickText` therefore looks for the text on the screen row when the step runs and pushes a press and a release there. The search has to happen inside a `Then` step, since the dialog is not on the screen while the script is being written. If the text is missing, the step fails with the text and row, rather than clicking a meaningless place. Unlike `Click`, it does not move the clock, but the two clicks land on different items, so they should not count as a double click.

The radio test goes through `Run` with a data word of 1, so it covers the whole path of the record. At the start, item 1 must be chosen, focused and marked. A click on the third item must move the mark and set `Value` to 2, and Enter must end the run with `cmOK` and 2 in the word. I compare the mark cell only with a blank, because which bullet is drawn is not the point. I insert the OK button first, so that the radio cluster, inserted last, has the focus when the run begins.

The find dialog gets one more scenario that starts at the OK button. A plain "w" must reach the second check box exactly once, so the value is 2; if the key were handled in two phases, the box would toggle back to 0. Alt+T then goes to the input line and lights the label, "abc" is typed, and Enter in the line presses the default button. The record must then hold "abc" and 2.

None of the existing expectations is weakened, and the radio loop keeps its table and both of its comparisons. I use only keys that these tests already send, so the Left and Right arrows between columns stay outside this work. The risk that remains is in the timing of scripted steps, but the new steps follow the same pattern of input followed by a `Then` check as the existing ones.

@@ -30,6 +30,7 @@
 struct FindLike {
   TDialog* d;
   TInputLine* line;
+  TLabel* label;
   TCheckBoxes* boxes;
   TButton* ok;
   TButton* cancel;
@@ -40,7 +41,8 @@
   f.d->Options |= ofCentered;
   f.line = new TInputLine(TRect(3, 3, 32, 4), 80);
   f.d->Insert(f.line);
-  f.d->Insert(new TLabel(TRect(2, 2, 15, 3), "~T~ext to find", f.line));
+  f.label = new TLabel(TRect(2, 2, 15, 3), "~T~ext to find", f.line);
+  f.d->Insert(f.label);
   f.boxes = new TCheckBoxes(TRect(3, 5, 35, 7), {"~C~ase sensitive", "~W~hole words only"});
   f.d->Insert(f.boxes);
   f.ok = new TButton(TRect(14, 9, 24, 11), "O~K~", cmOK, bfDefault);
@@ -59,7 +61,25 @@
 };
 #pragma pack(pop)
 
-class ControlKeys : public WorldTest {};
+class ControlKeys : public WorldTest {
+ protected:
+  // Hands d one key without a modal loop; true when a view took it.
+  static bool GiveKey(TDialog* d, std::uint16_t key) {
+    TEvent e = TEvent::Key(key);
+    d->HandleEvent(e);
+    return e.what == evNothing;
+  }
+
+  // A script step: clicks where text shows on screen row y, looked up when the step runs.
+  void ClickText(int y, const std::string& text) {
+    Then([this, y, text] {
+      const std::size_t x = Row(y).find(text);
+      ASSERT_NE(x, std::string::npos) << text << " is not on row " << y;
+      Backend().PushMouse({static_cast<int>(x), y}, mbLeftButton);
+      Backend().PushMouse({static_cast<int>(x), y}, 0);
+    });
+  }
+};
 
 TEST_F(ControlKeys, PlainHotLetterGoesToTheFocusedLineAltPresses) {
   FindLike f = MakeFindLike();
@@ -90,10 +110,16 @@
 TEST_F(ControlKeys, ClickOnLabelFocusesItsControl) {
   FindLike f = MakeFindLike();
   Keys({kbTab});
-  Then([&] { EXPECT_FALSE(f.line->GetState(sfFocused)); });
+  Then([&] {
+    EXPECT_FALSE(f.line->GetState(sfFocused));
+    EXPECT_FALSE(f.label->Light);
+  });
   // The centred dialog's label text starts at screen (21 + 3, 6 + 2).
   Click({26, 8});
-  Then([&] { EXPECT_TRUE(f.line->GetState(sfFocused)); });
+  Then([&] {
+    EXPECT_TRUE(f.line->GetState(sfFocused));
+    EXPECT_TRUE(f.label->Light);
+  });
   Keys({kbEsc});
   EXPECT_EQ(Run(f.d, nullptr), cmCancel);
 }
@@ -114,6 +140,28 @@
   Keys({kbTab, kbEnter});
   FindRec rec{};
   EXPECT_EQ(Run(f.d, &rec), cmCancel);
+}
+
+TEST_F(ControlKeys, HotLettersReachTheBoxesAndTheLineFromAButton) {
+  FindLike f = MakeFindLike();
+  Keys({kbTab, kbTab});  // line -> boxes -> OK
+  Then([&] {
+    EXPECT_TRUE(f.ok->GetState(sfFocused));
+    EXPECT_FALSE(f.label->Light);
+  });
+  Type("w");             // not the button's letter: the second box, pressed once
+  Then([&] { EXPECT_EQ(f.boxes->Value, 2u); });
+  Keys({kbAltT});        // the label: to the line
+  Then([&] {
+    EXPECT_TRUE(f.line->GetState(sfFocused));
+    EXPECT_TRUE(f.label->Light);
+  });
+  Type("abc");
+  Keys({kbEnter});       // the line does not take it: the default button
+  FindRec rec{};
+  EXPECT_EQ(Run(f.d, &rec), cmOK);
+  EXPECT_EQ(std::string(rec.text, rec.len), "abc");
+  EXPECT_EQ(Copy(rec.options), 2);
 }
 
 TEST_F(ControlKeys, SpacePressesFocusedButtonAndEscCancelsWithoutCancelButton) {
@@ -136,17 +184,13 @@
   d->Insert(b);
   DeskTop->Insert(d);
   EXPECT_TRUE(b->GetState(sfDisabled));
-  TEvent alt = TEvent::Key(kbAltG);
-  d->HandleEvent(alt);
-  EXPECT_NE(alt.what, evNothing) << "a disabled button took its hot key";
+  EXPECT_FALSE(GiveKey(d, kbAltG)) << "a disabled button took its hot key";
   TView::EnableCommand(cmSwitchable);
   TEvent changed = TEvent::Command(evBroadcast, cmCommandSetChanged);
   d->HandleEvent(changed);
   EXPECT_FALSE(b->GetState(sfDisabled));
   b->Flags |= bfBroadcast;
-  alt = TEvent::Key(kbAltG);
-  d->HandleEvent(alt);
-  EXPECT_EQ(alt.what, evNothing);
+  EXPECT_TRUE(GiveKey(d, kbAltG));
   ASSERT_FALSE(rec->seen.empty());
   EXPECT_EQ(rec->seen.back(), std::make_pair(cmSwitchable, static_cast<void*>(b)));
   delete d;
@@ -195,8 +239,7 @@
   };
   const Step steps[] = {{kbDown, 2}, {kbDown, 0}, {kbUp, 2}, {kbAltT, 2}, {kbAltO, 0}};
   for (const Step& s : steps) {
-    TEvent e = TEvent::Key(s.key);
-    d->HandleEvent(e);
+    GiveKey(d, s.key);
     EXPECT_EQ(r->Value, s.value) << std::hex << s.key;
     EXPECT_EQ(r->Sel, static_cast<int>(s.value));
   }
@@ -205,6 +248,81 @@
   EXPECT_EQ(r->Value, 1u);
   EXPECT_EQ(r->Sel, 0);
   delete d;
+}
+
+TEST_F(ControlKeys, ClickChoosesTheRadioButtonThatTheRunReturns) {
+  auto* d = new TDialog(TRect(0, 0, 30, 9), "R");
+  d->Insert(new TButton(TRect(2, 6, 12, 8), "O~K~", cmOK, bfDefault));
+  auto* r = new TRadioButtons(TRect(2, 2, 28, 5), {"~O~ne", "~T~wo", "T~h~ree"});
+  d->Insert(r);
+  // The items are on screen rows 3 to 5, each with its mark in column 4.
+  Then([&] {
+    EXPECT_EQ(r->Value, 1u);
+    EXPECT_EQ(r->Sel, 1);
+    EXPECT_EQ(Char(4, 3), ' ');
+    EXPECT_NE(Char(4, 4), ' ');
+    EXPECT_EQ(Char(4, 5), ' ');
+  });
+  Click({8, 5});
+  Then([&] {
+    EXPECT_EQ(r->Value, 2u);
+    EXPECT_EQ(Char(4, 4), ' ');
+    EXPECT_NE(Char(4, 5), ' ');
+  });
+  Keys({kbEnter});
+  std::uint16_t chosen = 1;
+  EXPECT_EQ(Run(d, &chosen), cmOK);
+  EXPECT_EQ(chosen, 2);
+}
+
+TEST_F(ControlKeys, DisabledCheckBoxIsNeitherFocusedNorPressedByKeys) {
+  auto* d = new TDialog(TRect(0, 0, 40, 9), "C");
+  auto* c = new TCheckBoxes(TRect(2, 2, 38, 5), {"~A~lpha", "~B~eta", "~G~amma"});
+  d->Insert(c);
+  DeskTop->Insert(d);
+  c->SetButtonState(0x2, false);
+  EXPECT_TRUE(c->ButtonState(0));
+  EXPECT_FALSE(c->ButtonState(1));
+  EXPECT_TRUE(c->ButtonState(2));
+  GiveKey(d, kbAltB);
+  EXPECT_EQ(c->Value, 0u);
+  EXPECT_EQ(c->Sel, 0);
+  GiveKey(d, kbDown);  // over Beta; moving alone presses nothing
+  EXPECT_EQ(c->Sel, 2);
+  EXPECT_EQ(c->Value, 0u);
+  GiveKey(d, kbSpace);
+  EXPECT_EQ(c->Value, 4u);
+  GiveKey(d, kbUp);
+  EXPECT_EQ(c->Sel, 0);
+  // Enabled again, the same hot key focuses and presses it.
+  c->SetButtonState(0x2, true);
+  GiveKey(d, kbAltB);
+  EXPECT_EQ(c->Value, 6u);
+  EXPECT_EQ(c->Sel, 1);
+  EXPECT_EQ(Row(3, 2, 9), " [ ] Alph");
+  EXPECT_EQ(Row(4, 2, 9), " [X] Beta");
+  EXPECT_EQ(Row(5, 2, 9), " [X] Gamm");
+  delete d;
+}
+
+TEST_F(ControlKeys, ItemsRunDownOneColumnAndOnIntoTheNext) {
+  auto* d = new TDialog(TRect(0, 0, 40, 8), "C");
+  auto* c = new TCheckBoxes(TRect(2, 2, 38, 4), {"~A~lpha", "~B~eta", "~G~amma", "~O~mega"});
+  d->Insert(c);
+  Then([&] {
+    EXPECT_EQ(Row(3, 2, 9), " [ ] Alph");
+    EXPECT_EQ(Row(4, 2, 9), " [ ] Beta");
+  });
+  ClickText(3, "Gamma");
+  Then([&] { EXPECT_EQ(c->Value, 0x4u); });
+  ClickText(4, "Omega");
+  Then([&] { EXPECT_EQ(c->Value, 0xCu); });
+  Keys({kbAltB});
+  Then([&] { EXPECT_EQ(c->Value, 0xEu); });
+  Keys({kbDown, kbSpace});  // from the foot of one column to the head of the next
+  Then([&] { EXPECT_EQ(c->Value, 0xAu); });
+  Keys({kbEsc});
+  EXPECT_EQ(Run(d, nullptr), cmCancel);
 }
 
 TEST_F(ControlKeys, ClickTogglesTheCheckBoxUnderTheMouse) {
@@ -217,6 +335,15 @@
   Then([&] { EXPECT_EQ(c->Value, 2u); });
   Click({3, 4});
   Then([&] { EXPECT_EQ(c->Value, 0u); });
+  // The first item does not answer the mouse while it is disabled.
+  Then([&] { c->SetButtonState(0x1, false); });
+  Click({9, 3});
+  Then([&] {
+    EXPECT_EQ(c->Value, 0u);
+    c->SetButtonState(0x1, true);
+  });
+  Click({9, 3});
+  Then([&] { EXPECT_EQ(c->Value, 1u); });
   Keys({kbEsc});
   EXPECT_EQ(Run(d, nullptr), cmCancel);
 }
@@ -232,15 +359,13 @@
   EXPECT_EQ(Row(3, 2, 9), " [-] Alph");
   const std::uint16_t keys[] = {kbAltA, kbAltB, kbAltB, kbAltB};
   for (std::uint16_t k : keys) {
-    TEvent e = TEvent::Key(k);
-    d->HandleEvent(e);
+    EXPECT_TRUE(GiveKey(d, k)) << std::hex << k;
   }
   // Alpha wraps from its last state to 0; Beta's three presses go 1, 2 and back to 0.
   std::uint32_t out = 0xFFFFFFFF;
   m->GetData(&out);
   EXPECT_EQ(out, 0u);
-  TEvent e = TEvent::Key(kbAltB);
-  d->HandleEvent(e);
+  GiveKey(d, kbAltB);
   m->GetData(&out);
   EXPECT_EQ(out, 1u << 2);
   EXPECT_EQ(Row(4, 2, 9), " [+] Beta");
